A building that is disabled while its slot is upgraded keeps its old model after it is enabled again. It does not listen for the upgrade notice while disabled, and nothing makes up for the missed notice later. When a building that already has its id is enabled again, it should show the model of its current slot level. If the level has not changed, the existing model should stay as it is.

The upgrade listener lives only as long as the building is enabled: enabling registers it and disabling takes it away. NoticeTool delivers a notice immediately to the listeners registered at that moment and keeps no queue. An UPGRADEBUILDING broadcast during a disabled period is therefore lost for this building. OnEnable only calls Activate, so the building starts listening again but never asks whether its slot level has moved on. The outdated model then stays until another upgrade of the same building happens or Set runs again.

Take building 12, shown at level 1 and then disabled. Its slot goes to level 2 and the notice is broadcast. Under the present code, enabling it again runs Activate and nothing else, so buildingLevel is still 1 and the level 1 model is still standing. With the check in OnEnable, GetSlotLevel(12) returns 2, which differs from buildingLevel, so ShowModel runs and puts up the level 2 model. If the slot had stayed at level 1, the two values would match, and OnEnable would return without touching the model.

Keeping the listener registered while the building is disabled would also catch the upgrade, but it would make a disabled building swap models and would give up the pairing of enabling and disabling. Calling ShowModel on every enabling would be shorter, but it would destroy and rebuild an unchanged model each time the object comes back. Comparing levels costs one lookup and rebuilds only when there is something new to show. I place the check in OnEnable rather than in Activate because the visitor centre extends Activate, and catching up on the level is not part of registering listeners.

The first enabling needs care. An active object is normally enabled before Set has stored its id, so buildingID is still 0 at that point. OnEnable returns early in that case, which avoids looking up a slot that does not exist, and Set shows the first model as it does now. The comparison uses inequality rather than "greater than", so a level that has gone down is followed as well. Decoration plot ids depend on the building id, the kind and the child index, not on the level, so they need no renumbering here. One point still has to be checked: ShowModel now instantiates a child while the object is being activated, and the engine's activation pass probably copes with that, but I want to confirm it.

The comment at the top of the file describes what enabling does, so it has to mention the level check too. A test should call Set on a building, disable it, raise its slot level, enable it and expect the new buildingLevel and a new model. A second case should disable and enable without a level change and expect building to refer to the same object as before. A third should enable a building before Set and expect no model.

@@ -2,8 +2,10 @@
  * Keeps a building's model in step with its slot level and gives its decoration plots ids that
  * stay the same between sessions. Set must run once the object exists: it stores the building id
  * that the model, the upgrade notice, the timers and the window calls all depend on. Enabling
- * registers the upgrade listener and the tap, and disabling takes the listener away again. A tap
- * passes the state and camera checks in Tap before it reaches the ShowUI of the kind.
+ * registers the upgrade listener and the tap, and disabling takes the listener away again. An
+ * upgrade during a disabled period is therefore not heard; the next enabling compares the slot
+ * level with the one shown and swaps the model when they differ. A tap passes the state and
+ * camera checks in Tap before it reaches the ShowUI of the kind.
  */
 #include "buildings/Building.h"
 
@@ -120,6 +122,15 @@
 
 void Building::OnEnable() {
     Activate();
+    // An active object is enabled before Set has stored its id. There is no slot to ask about yet,
+    // and Set shows the first model itself.
+    if (buildingID == 0) return;
+    // Notices are not queued, so an upgrade made while this building was disabled never reached
+    // UpgradeBuilding. An unchanged level keeps the model that already stands; rebuilding it at
+    // every enabling would be wasted work.
+    const int slotLevel = KoroGame::SlotModule::Instance().GetSlotLevel(buildingID);
+    if (slotLevel == buildingLevel) return;
+    ShowModel();
 }
 
 void Building::Activate() {
